When a thread started by the sky field tests throws, or one of the threads cannot be started, the whole test program is terminated. The failing test is then not reported as a failure, and the tests after it do not run. An exception from such a thread should reach the test that started it once the other threads have finished, and a failed start should fail that test without leaving threads waiting. Please also cover several threads being cancelled while they build the same missing field: each should be stopped, and a later lookup should still return a correct field.

The helper `together` starts `count` threads, holds them at a small barrier built on `ready`, and lets each one call `body(i)`. The lambda given to `std::thread` calls `body(i)` with nothing around it. If the body throws, the exception leaves the thread's top-level function, and the standard library answers that with `std::terminate`. GoogleTest catches exceptions on the thread that runs the test, so it has no chance to turn this one into an ordinary failure.

This matters here because the code under test throws as part of its contract. A sky field build polls `request.cancel` and throws `Cancelled`, and allocation or thread creation inside a build may fail too. A regression that makes a cached lookup throw under contention is the kind of fault these tests exist to find. At present it would end the program with little hint about which key or test was involved.

There is a second way to the same end. If the `std::thread` constructor throws inside `emplace_back`, the exception unwinds through `together` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Joining them at that point would not be enough, because they are yielding until `ready` reaches `count`, and the missing thread never adds its share. So the waiting threads need a way to learn that the start has been given up.

For the first problem I give each thread its own `std::exception_ptr` in a vector sized before any thread starts. A thread writes just the element at its own index, and the calling thread reads the vector after the joins, so no mutex is needed. That matches how the test that shares one field already collects its results. After the joins, `together` rethrows the first stored exception in index order. One shared pointer under a lock would also work, but which exception it kept would depend on timing, whereas index order gives a stable choice among those that were thrown.

I considered catching inside each test's body and counting failures instead. That would have to be repeated wherever `together` is used, and a counter loses the type of the exception. Rethrowing on the calling thread keeps the type, so a test can use `EXPECT_THROW` with `Cancelled`. The catch has to be `catch (...)`, because `Cancelled` deliberately does not derive from `std::exception`.

For the second problem I add an atomic flag that the waiting loop reads. When starting a thread fails, `together` sets the flag, joins the threads that did start, and rethrows the start failure. Take a `count` of 6 where the fourth start fails: `ready` can reach 3 at most. Under the present lines the unwinding destroys three joinable threads and the program terminates. Under the new ones those three leave the loop without calling the body, they are joined, and the test receives the exception from the constructor, normally a `std::system_error`.

For a throwing body, take a `count` of 4 where the body throws `Cancelled` for `i == 2` and otherwise adds one to a counter. Today the process terminates, whatever the other three threads have done. With the change, the other three calls complete, the counter stands at 3 after the joins, and `together` throws `Cancelled` to its caller. A small test pins down both facts, so that the helper cannot quietly start to swallow exceptions or to return before the joins.

With that in place, a case that could not be written before becomes possible: four threads that miss the same key while their cancel callback always answers true. The bounded parallel runner polls cancel before it does any work, so no build can complete, and no thread can be saved by a field that another one stored. I count the calls that return and expect 0, which shows that every thread was stopped rather than just the one whose exception comes out. The lookup afterwards uses the request without a cancel callback and must match a field rendered without the cache, so a blank or partial image left under that key would be noticed. The key has its own seed, because the cache outlives a single call.

Some limits are deliberate. If several bodies throw, the test sees the one with the lowest index and the others are dropped; one exception is enough to fail a test. A body that loops stops at its first exception, so its remaining rounds do not run. When no body throws and every thread starts, the barrier works as it does now, apart from one extra atomic load per turn of the waiting loop.

The comments need care as well. The one inside `together` says that threads yield until all have arrived and are joined before the function returns. It now has to allow for an abandoned start and for leaving by an exception. The file's opening comment mentions the start barrier, so it should also say what happens to an exception thrown in a thread. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -3,11 +3,13 @@
  * pixels and shared pointers. Each test turns settings into a camera, a scene and a grid, and
  * passes them either to the direct render, which serves as the reference, or to the cached lookup.
  * The cache outlives a single call, so the tests give their keys different seeds. A start barrier
- * lets the threads reach the cache at nearly the same moment.
+ * lets the threads reach the cache at nearly the same moment, and an exception thrown in one of
+ * them is passed on to the test that started it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,22 +92,54 @@
     }
 }
 
-// Starts `count` threads that all call body(i) as close together as possible.
+// Starts `count` threads that all call body(i) as close together as possible. If bodies throw,
+// the exception of the lowest such i is rethrown here once every thread has been joined.
 template <class Body>
 void together(int count, Body body) {
-    // Each thread counts itself in and then yields until all have arrived. Capturing by reference
-    // is sound because the threads are joined before this function returns; i is captured by value
-    // because the loop goes on changing it.
+    // Each thread counts itself in and then yields until all have arrived or the start has been
+    // abandoned. Capturing by reference is sound because the threads are joined on every way out
+    // of this function; i is captured by value because the loop goes on changing it.
     std::atomic<int> ready{0};
+    std::atomic<bool> abandoned{false};
+    // One element per thread, so no lock is needed.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < count) std::this_thread::yield();
-            body(i);
-        });
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                ready.fetch_add(1);
+                while (ready.load() < count) {
+                    if (abandoned.load()) return;
+                    std::this_thread::yield();
+                }
+                try {
+                    body(i);
+                } catch (...) {
+                    errors[static_cast<std::size_t>(i)] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The thread that failed to start never arrives, so the others must stop waiting for it.
+        abandoned.store(true);
+        for (std::thread& t : threads) t.join();
+        throw;
     }
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+TEST(SkyFieldThreads, ExceptionInOneThreadReachesTheTestAfterTheOthersFinish) {
+    std::atomic<int> finished{0};
+    EXPECT_THROW(together(4,
+                          [&](int i) {
+                              if (i == 2) throw Cancelled{};
+                              finished.fetch_add(1);
+                          }),
+                 Cancelled);
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(SkyFieldThreads, RendersMissingTheSameKeyShareOneField) {
@@ -158,6 +192,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SkyFieldThreads, CancelledRendersMissingTheSameKeyLeaveNoBrokenField) {
+    Frame f(48, 27);
+    const Settings settings = skySettings(2, 7501);
+    const Built b = build(f.request, settings);
+    Request cancelled = f.request;
+    cancelled.cancel = [] { return true; };
+    // No build can complete, so no thread can be served by a field another one stored.
+    std::atomic<int> returned{0};
+    EXPECT_THROW(together(4,
+                          [&](int) {
+                              cachedSkyField(cancelled, settings, b.camera, b.scene, b.grid.cols,
+                                             b.grid.rows);
+                              returned.fetch_add(1);
+                          }),
+                 Cancelled);
+    EXPECT_EQ(returned.load(), 0);
+
+    const auto field =
+        cachedSkyField(f.request, settings, b.camera, b.scene, b.grid.cols, b.grid.rows);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(samePixels(
+        *field, skyField(f.request, b.camera, b.scene, b.grid.cols, b.grid.rows)));
+}
+
 TEST(SkyFieldThreads, CancelledThreadedBuildLeavesTheCacheAsItWas) {
     testing::SlotBudget guard(15);
     Frame small(24, 16);
